The service lookup tests check only which copy the returned entry belongs to. A copy can list both a "DAS" and a "TARN" entry, so a lookup that returns the wrong one of the two still passes. The tests should also check which service was found. They should cover searches by install path or copy without a service name, and a "DAS" search in a copy that has none.

Each successful row of kServiceLookups carries one expectation about the record, foundCopy, and FindsTheFirstMatch compares it with record.copyName. That identifies an entry only if a copy has a single entry. In the test machine's service list, COPYB has two: its "DAS" entry comes directly before its "TARN" entry, and both have the same version and install path. A result of "COPYB" therefore does not say which of the two the lookup returned.

TarnByInstallPath shows the problem. It asks for "TARN" at COPYB's install path and expects "COPYB". If ossGetServiceInfo dropped the name whenever a path was given, it would stop at the earlier "DAS" entry, whose copyName is also "COPYB", and the present check would pass. ByCopy has the same weakness, because its version and copy name also fit both entries. DasByName and NameInLowerCase would catch a lookup that ignored names altogether, but not one that goes wrong only when a name is combined with another criterion.

I add a foundService column next to foundCopy and compare it with record.name. For TarnByInstallPath the expected pair becomes "TARN" and "COPYB", so a returned "DAS" record fails on its name. I considered comparing the whole printed line of the record, as the list tests do, but that would repeat the version and install path that those tests already pin. The service name and the copy name together are enough to identify an entry in this fixture. The other obvious option, deriving the expected name from c.service, cannot work for rows where the service is null, and those are the rows where the order of the list matters most.

With the name checked, searches without a name become worth testing. The interface promises the first service that matches the given criteria, so a null name with COPYB's install path, or with the copy name "COPYB", must give "DAS", because that entry precedes the copy's "TARN". With only foundCopy, such rows would accept either entry. I also add a search for "DAS" in "COPYA", which has no administration servers. It must give ECF_GENREG_FAILED_TO_GET_SERVICE_INFO and not COPYB's entry, which shows that the copy name still restricts a search by service name.

Rows that expect a failure hold nullptr in both found columns, and the new comparison sits under the existing c.rc == 0 condition, so those values are never read. The form without a copy name needs no comparison of its own: when c.copy is null, the test already requires its record to match the first one byte for byte, and that includes the name. Both values of use64 go through the same loop, so the new rows run with each of them. The library itself needs no change, since these expectations follow from its documented order and matching rules.

@@ -114,21 +114,28 @@
   const char* installPath;
   const char* copy;
   std::uint32_t rc;
-  const char* foundCopy;  // the copy of the entry found, when rc is 0
+  // The entry found, when rc is 0: a copy may have a "DAS" and a "TARN" entry, so both are named.
+  const char* foundService;
+  const char* foundCopy;
 };
 
 const ServiceLookupCase kServiceLookups[] = {
-    {"TarnByInstallPath", "TARN", 0, "/opt/velk/copyb", nullptr, 0, "COPYB"},
-    {"DasByName", "DAS", 0, nullptr, nullptr, 0, "COPYB"},
-    {"FirstOfAnyName", nullptr, 0, nullptr, nullptr, 0, "COPYA"},
-    {"ByVersion", nullptr, 0x0008000200050000ull, nullptr, nullptr, 0, ""},
-    {"ByCopy", "TARN", 0x00090007000001B9ull, nullptr, "COPYB", 0, "COPYB"},
-    {"PreCopyRootByEmptyCopy", "TARN", 0, nullptr, "", 0, ""},
-    {"VersionOfAnotherCopy", "TARN", 0x0009000500030064ull, nullptr, "COPYB", ECF_GENREG_FAILED_TO_GET_SERVICE_INFO, nullptr},
+    {"TarnByInstallPath", "TARN", 0, "/opt/velk/copyb", nullptr, 0, "TARN", "COPYB"},
+    {"DasByName", "DAS", 0, nullptr, nullptr, 0, "DAS", "COPYB"},
+    {"FirstOfAnyName", nullptr, 0, nullptr, nullptr, 0, "TARN", "COPYA"},
+    // COPYB's "DAS" is listed before its "TARN", so a search without a name finds "DAS".
+    {"FirstOfAnInstallPath", nullptr, 0, "/opt/velk/copyb", nullptr, 0, "DAS", "COPYB"},
+    {"FirstOfACopy", nullptr, 0, nullptr, "COPYB", 0, "DAS", "COPYB"},
+    {"ByVersion", nullptr, 0x0008000200050000ull, nullptr, nullptr, 0, "TARN", ""},
+    {"ByCopy", "TARN", 0x00090007000001B9ull, nullptr, "COPYB", 0, "TARN", "COPYB"},
+    {"PreCopyRootByEmptyCopy", "TARN", 0, nullptr, "", 0, "TARN", ""},
+    {"DasOfACopyWithoutOne", "DAS", 0, nullptr, "COPYA", ECF_GENREG_FAILED_TO_GET_SERVICE_INFO, nullptr, nullptr},
+    {"VersionOfAnotherCopy", "TARN", 0x0009000500030064ull, nullptr, "COPYB", ECF_GENREG_FAILED_TO_GET_SERVICE_INFO,
+     nullptr, nullptr},
     {"InstallPathWithTrailingBackslash", "TARN", 0, "/opt/velk/copyb\\", nullptr, ECF_GENREG_FAILED_TO_GET_SERVICE_INFO,
-     nullptr},
+     nullptr, nullptr},
     // Names are compared exactly.
-    {"NameInLowerCase", "tarn", 0, nullptr, nullptr, ECF_GENREG_FAILED_TO_GET_SERVICE_INFO, nullptr},
+    {"NameInLowerCase", "tarn", 0, nullptr, nullptr, ECF_GENREG_FAILED_TO_GET_SERVICE_INFO, nullptr, nullptr},
 };
 
 void PrintTo(const ServiceLookupCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +153,7 @@
     OSSServiceInfo_t record{};
     ASSERT_EQ(ossGetServiceInfo(name.get(), c.version, path.get(), copy.get(), &record, use64), c.rc) << use64;
     if (c.rc == 0) {
+      EXPECT_STREQ(record.name, c.foundService) << use64;
       EXPECT_STREQ(record.copyName, c.foundCopy);
     }
     if (c.copy == nullptr) {
